A subnet's arptables rule is tied to the namespace and kernel device that were current when the rule was first installed. If the interface's device name or the virtual IP's namespace differs later, adding a virtual IP to that subnet leaves the rule where it was, so ARP requests on the new device are not rewritten. If the MAC changes too, the old rule is looked for in the wrong place and stays behind. Adding a virtual IP should bring the rule to the current namespace and device, remove the outdated one, and keep the subnet's other virtual IPs on record.

doAddVirtualIpSubnet reads the namespace from inputNetNs and the device name from the interface status each time it runs, so ns and dev are always current. The record it then looks up was created with the ns and dev of an earlier call. The present code never compares the two pairs. It acts on an existing record only when record->vmac() differs from mac, and otherwise it falls through to record->ipAddrsIs(vip, true).

Take Vlan10 with subnet 10.0.0.0/24, a record holding 10.0.0.1 as source on device vlan10, and an unchanged MAC. Suppose the device name is now vlan10a and 10.0.0.2 is added. At present the first condition is false because the MACs are equal, and the second is false because a record exists. 10.0.0.2 joins the members, the rule still names vlan10, and no rule names vlan10a. With the new code the rule for vlan10 and 10.0.0.1 is dropped, a rule for vlan10a with source 10.0.0.2 is added, and the record names vlan10a and holds both addresses.

The case where the MAC changes as well is worse. The present branch drops the rule using ns and dev, the current values, together with the recorded source and MAC. With the device now vlan10a, that asks for the removal of a rule that was installed on vlan10, so the old rule survives. The new rule then goes to vlan10a while the record still says vlan10, so anything that later relies on the record looks in the wrong place. The cure for this half is to drop the rule with record->netNs() and record->intfDevName(), because the record is the only thing that knows where the rule was put.

For the other half, a move has to be a reason to replace the rule, just as a MAC change is. I compute macChanged and moved separately and let either one enter the same branch, because the sequence is the same: drop the old rule, add the new one, update the record. Keeping the two flags apart leaves the existing MAC trace tied to a real MAC change and gives a move its own message.

The record's namespace and device name are const members set in its constructor, so a move cannot be expressed by a setter. Calling localVipSubnetIs on the existing key does not help either, since it throws Kiv::NameInUseException when the device name, VRF name or namespace differs. So on a move I delete the record, create a new one with the current values and copy the addresses over with their flags. Without the copy, the subnet would forget 10.0.0.1 in the example, and removing 10.0.0.2 later would leave 10.0.0.1 without a rule. Holding the old record in a Kiv::Ptr keeps it alive while its members are copied.

The record is replaced only after both rule commands have been issued. If one of them throws, the old record is still in place with its old location, so the next addition sees the mismatch again and retries. This matches the MAC branch, which also updates the record after the commands. Whether dropping a rule from a namespace that has already disappeared is tolerated by dropArptablesRule still has to be checked.

The virtual IP being added becomes the source after a move, as it does after a MAC change. I considered keeping the previous source, but the address being added is the one whose namespace has just been read from the input, while the recorded source may belong to the old placement. If an interface changes namespace and 10.0.0.2 arrives before 10.0.0.1 is withdrawn, the rule already uses 10.0.0.2 in the new namespace, and the later removal of 10.0.0.1 does not have to touch it.

On removal, the replacement rule continues to use record->netNs() and record->intfDevName(). That function receives only an address and the subnet pair, without the virtual-IP key that the namespace lookup takes, so it has no sure way to work out a new location. I state this in the comment there, and the comment at the top of the file needs to mention the new reason for a rule to change. A VRF name that differs while the namespace and device are the same does not count as a move, because the rule takes no VRF argument.

A test should rename the device between two additions and check for one drop on the old name, one add on the new name, and a record with both addresses. A second should change only the namespace, and a third should change the device and the MAC together and check that the drop uses the old device and old MAC. Adding an address with nothing changed should still issue no command, and a change of MAC alone should issue the same drop and add as today.

@@ -1,8 +1,9 @@
 // Virtual-router subnets: for each (interface, subnet) holding IPv4 virtual
 // IPs, one arptables rule that sends ARP requests into the subnet with one of
 // its virtual IPs and the virtual router MAC as source. The record says which
-// rule is installed; the rule changes only when its source goes or the MAC
-// changes.
+// rule is installed, and in which namespace and on which device. The rule
+// changes only when its source goes, or when a virtual IP is added and the MAC,
+// the namespace or the device is no longer the recorded one.
 #include "AclPlugin/diagnostics/Trace.h"
 #include "AclPlugin/sm/Reactors.h"
 
@@ -11,6 +12,19 @@
 namespace {
 Dravo::EthAddr currentMac(const Kiv::Ptr<const VirtualRouterMacStatus>& status) {
   return status ? status->lumoVirtualMac() : Dravo::EthAddr();
+}
+
+// True when the record's rule was installed in namespace ns on device dev.
+bool installedAt(const LocalVipSubnetStatus& record, const Dravo::NamespaceName& ns,
+                 const Kiv::String8& dev) {
+  return record.netNs() == ns && record.intfDevName() == dev;
+}
+
+// Adds the virtual IPs of one record, with their flags, to another.
+void copyIpAddrs(const LocalVipSubnetStatus& from, LocalVipSubnetStatus& to) {
+  for (LocalVipSubnetStatus::IpAddrsIterator it = from.ipAddrsIterator(); it; ++it) {
+    to.ipAddrsIs(it.key(), it.value());
+  }
 }
 }  // namespace
 
@@ -32,11 +46,30 @@
   const Kiv::String8& dev = intf->deviceName();
 
   Kiv::Ptr<LocalVipSubnetStatus> record = localVipSubnet(intfSubnet);
-  if (record && record->vmac() != mac) {
-    FHRP_TRACE(4, "Virtual mac changed for " << subnet << " on interface " << intfId);
-    dropArptablesRule(ns, subnet, record->srcIp(), dev, record->vmac());
+  const bool macChanged = record && record->vmac() != mac;
+  const bool moved = record && !installedAt(*record, ns, dev);
+  if (macChanged || moved) {
+    if (macChanged) {
+      FHRP_TRACE(4, "Virtual mac changed for " << subnet << " on interface " << intfId);
+    }
+    if (moved) {
+      FHRP_TRACE(4, "Namespace or device changed for " << subnet << " on interface " << intfId
+                                                       << ", device was " << record->intfDevName()
+                                                       << ", is " << dev);
+    }
+    // The old rule is where the record says, not where a new one belongs.
+    dropArptablesRule(record->netNs(), subnet, record->srcIp(), record->intfDevName(),
+                      record->vmac());
     // The virtual IP being added becomes the source, not the previous one.
     addArptablesRule(ns, subnet, vip, dev, mac);
+    if (moved) {
+      // A record's namespace and device are fixed, so a new record takes over
+      // the members.
+      const Kiv::Ptr<LocalVipSubnetStatus> old = record;
+      localVipSubnetDel(intfSubnet);
+      record = localVipSubnetIs(intfSubnet, dev, vrfIpWithMask.vrfName(), ns);
+      copyIpAddrs(*old, *record);
+    }
     record->vmacIs(mac);
     record->srcIpIs(vip);
   } else if (!record) {
@@ -70,7 +103,8 @@
     localVipSubnetDel(intfSubnet);
     return;
   }
-  // No preference among the rest: the first the collection yields.
+  // No preference among the rest: the first the collection yields. The rule
+  // stays in the record's namespace and on its device; only adding moves it.
   const Dravo::IpGenAddr next = record->ipAddrsIterator().key();
   const Dravo::EthAddr mac = currentMac(virtualRouterMacStatus());
   addArptablesRule(record->netNs(), subnet, next, record->intfDevName(), mac);
